The dictation dialog keeps the position it gets when the search bar is constructed. If the window appears or changes size later, the dialog opens off centre and can even be partly cut off. Pressing the voice button should open it in the middle of the window as it is then.

The constructor works out `centre` once, from `currentWindow()` or, when there is no window, from the main screen, and hands it to `DictationDialogView`. When the voice button is pressed, the recogniser parameters are set and `start()` is called, but nothing looks at the window again. The position is therefore as old as the bar, although the dialog may open much later.

Take a bar constructed while the window is 320 by 568. The centre is (160, 284), and the dialog still opens there after the window has become 568 by 320. The box is 240 by 170, so it spans y from 199 to 369 and its lower 49 points fall below the window. If the centre is taken at the press, it is (284, 160) and the box fits. A bar made before there is a current window has a similar problem, because it keeps the screen's centre even if the window turns out to have a different size.

I want the construction and the press to follow the same rule, so I move it into a file-local `dialogCentre()` that both use. The press then calls `setCenter`, which the dialog inherits publicly from `ui::View`, just before `start()`. Making a new dialog on each press would also give a fresh position, but it would discard the delegate and any reference someone holds through `recognizerDialog()`. The constructor still passes a centre, so a dialog that has not been started has the same position as today. Moving the rule to the press needs no new member and no change to the class declaration.

If the window has not changed, the press sets the same point again. A press during listening also recentres the dialog, which is harmless, and `start()` still declines to start twice. The dialog shows itself on the key window, which is probably the window `currentWindow()` returns, but that still has to be checked. A test should construct the bar, resize the window, call `speakerButtonClick` and expect the dialog's `center()` to equal the centre of the window's new bounds. A second case should construct the bar with no current window and supply one before the press.

@@ -15,11 +15,20 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/Window.h"
 
+namespace {
+
+// Where the dictation dialog belongs now: the middle of the current window. The screen's centre
+// serves only when there is no current window.
+ui::Point dialogCentre() {
+    if (ui::Window* window = LMViewUitily::defaultUitily().currentWindow()) return window->bounds().center();
+    return ui::Screen::mainScreen().bounds().center();
+}
+
+}  // namespace
+
 XXYSearchBar::XXYSearchBar(const ui::Rect& frame) : ui::SearchBar(frame) {
-    ui::Point centre = ui::Screen::mainScreen().bounds().center();
-    // The screen's centre serves only when there is no current window.
-    if (ui::Window* window = LMViewUitily::defaultUitily().currentWindow()) centre = window->bounds().center();
-    iFlyRecognizerView_ = std::make_shared<DictationDialogView>(centre, "appid=" + LMServiceConfig::dictationAppId());
+    iFlyRecognizerView_ =
+        std::make_shared<DictationDialogView>(dialogCentre(), "appid=" + LMServiceConfig::dictationAppId());
     iFlyRecognizerView_->setDelegate(this);
 }
 
@@ -83,6 +92,8 @@
     iFlyRecognizerView_->setParameter("vad_eos", "500");
     iFlyRecognizerView_->setParameter("vad_bos", "3000");
     iFlyRecognizerView_->setParameter("asr_ptt", "0");
+    // The window may have appeared or changed its size since the bar was made.
+    iFlyRecognizerView_->setCenter(dialogCentre());
     iFlyRecognizerView_->start();
 }
 
